The settings load tests check the size limit only with a user file two bytes over it, so a limit that is off by one goes unnoticed. Make them pin the exact limit for the user's file and for the defaults file. Also cover that defaults.json may be a symbolic link, and that an oversized or non-regular target counts as missing, without being reported or moved.

The oversized user file in `big` is `kSettingsFileMaxBytes` spaces followed by `{}`. The limit is 1048576 bytes, so that file is 1048578 bytes long. It proves that something well past the limit is refused, but not where the limit lies. A reader that wrongly accepts 1048577 bytes still passes, and so does one that wrongly refuses a file of exactly 1048576 bytes. The store's contract is that content is refused when it would exceed the maximum, so exactly the maximum has to load.

The defaults file has rules of its own. `load_defaults_file` is documented as following a link and capping the size, while the user's file is never read through a final link. That difference is deliberate, because an administrator may well link defaults.json to a shared copy. It is also easy to lose if someone gives both files the same read call. I therefore want the followed link, the limit and the refusals checked through the whole load, where a refused defaults file must end in the empty record at revision 1.

A small `padded` helper puts spaces in front of a JSON text until the file has a given size. Leading whitespace is valid for the strict reader, so only the length decides the outcome. With it, `big` becomes 1048577 bytes, one over the limit, and the expected text "larger than 1048576 bytes" still applies. A user file holding `{"language": "de"}` padded to 1048576 bytes must load as German at revision 1 with no trouble. I could call `load_defaults_file` directly for the other half, but that would miss whether a refused defaults file is reported as trouble, so I go through `load_gui_settings_reporting`.

For the defaults, a link to a 1048576-byte file with `{"language": "fr"}` must give French at revision 1, which covers the followed link and the inclusive limit together. The two refused targets are the same text padded to 1048577 bytes and `/dev/zero`, each reached through a link. Since the link itself is allowed, only the target can cause the refusal. Both must give `only_rev(1)` and an empty `trouble`, because trouble describes the user's file alone. The link must also still be in place, since moving a file aside is meant for the user's own file and not for a system-wide one.

The `/dev/zero` case also guards against reading without end: the reader has to notice that the target is not a regular file. I remove the link after each case, so the next one starts clean. The fixture's environment is empty unless a test fills it, so no defaults file beside the executable can step in and hide a refusal. One point rests on inference: the defaults probably use `kSettingsFileMaxBytes` as their cap, since that constant is documented as the largest settings file read. The program itself needs no change.

@@ -30,6 +30,11 @@
 
   AppSettings load() { return load_gui_settings(sources_); }
 };
+
+// `json` behind as many spaces as make a text of `size` bytes.
+std::string padded(const std::string& json, std::size_t size) {
+  return std::string(size - json.size(), ' ') + json;
+}
 
 AppSettings only_rev(std::uint32_t rev) {
   AppSettings s;
@@ -70,7 +75,7 @@
     std::string error;  // what the load reports; empty: the content is damaged
     bool same_bytes;    // the kept file holds what the user's file held
   };
-  const std::string big = std::string(kSettingsFileMaxBytes, ' ') + "{}";
+  const std::string big = padded("{}", kSettingsFileMaxBytes + 1);
   std::vector<Case> cases = {
       {"garbage", [](const fs::path& p) { spit(p, "not json at all"); }, "", true},
       {"cut short", [](const fs::path& p) { spit(p, R"({"language": "de", "relay": tr)"); }, "", true},
@@ -145,6 +150,42 @@
   EXPECT_EQ(load(), only_rev(1));
 }
 
+TEST_F(SettingsLoad, AUserFileOfExactlyTheLimitIsRead) {
+  spit(dir_ / "gui_settings.json", padded(R"({"language": "de"})", kSettingsFileMaxBytes));
+  AppSettings want;
+  want.settings_rev = 1;
+  want.language = "de";
+  auto loaded = load_gui_settings_reporting(sources_);
+  EXPECT_EQ(loaded.record, want);
+  EXPECT_FALSE(loaded.trouble.has_value());
+}
+
+// Unlike the user's file the defaults file may be a link. A target that is too large or not a
+// regular file counts as missing: nothing is reported and nothing is moved.
+TEST_F(SettingsLoad, DefaultsMayBeALinkToARegularFileWithinTheLimit) {
+  const std::string json = R"({"language": "fr"})";
+  const fs::path file = etc_ / "defaults.json";
+  const fs::path full = root_ / "shared" / "full.json";
+  const fs::path over = root_ / "shared" / "over.json";
+  spit(full, padded(json, kSettingsFileMaxBytes));
+  spit(over, padded(json, kSettingsFileMaxBytes + 1));
+  AppSettings want;
+  want.settings_rev = 1;
+  want.language = "fr";
+  fs::create_symlink(full, file);
+  EXPECT_EQ(load(), want);
+  fs::remove(file);
+  for (const fs::path& target : {over, fs::path("/dev/zero")}) {
+    SCOPED_TRACE(target.string());
+    fs::create_symlink(target, file);
+    auto loaded = load_gui_settings_reporting(sources_);
+    EXPECT_EQ(loaded.record, only_rev(1));
+    EXPECT_FALSE(loaded.trouble.has_value());
+    EXPECT_TRUE(fs::is_symlink(file));
+    fs::remove(file);
+  }
+}
+
 TEST_F(SettingsLoad, DefaultsBesideTheExecutableOnlyInsideProgramFiles) {
   spit(etc_ / "defaults.json", "not json");  // an invalid system file counts as missing
   const fs::path exe_dir = root_ / "Program Files" / "Kavri";
